The document tests that check a refused load changes nothing take their reference state right after building the very document they then load. A refused load that let its own model or range entries through would therefore look the same as one that changed nothing. Once a shortened or damaged copy opens, the settings and colours can lose their distinguishing values too. Please make these checks start from a state that really differs from the document's in model, range entries, settings address, colours and instance counter. The damage check should also cover the embedded workbook's first and last bytes, as its comment says.

Both tests that compare a Snapshot around a refused load have the same flaw. TemporaryFilesThatFailRefuseTheDocument builds its document and takes `before` at once, and TruncatedAndCorruptedDocumentsChangeNothing builds its document and then changes only the url and `colors[5]`. Build leaves the document's own model in `base.movie`, so the model in place is already the model in the file. If a refused load replaced the model and never put it back, SaveModel would most probably write the same bytes, and the comparison would pass.

The range entries show this most simply. The document in the truncation test has one entry, so the count in the snapshot is one before the load. A refused load that got as far as the entries and left them behind would also give one, and `ASSERT_EQ(Snapshot(), start)` would hold. If the state in place has no entries, the same fault gives one against zero and the check fails, as it should.

The url and the colours start out well but do not stay that way. The comment beside `opened` counts four cuts that open, and the last of these ends just before the colours, so it has read the settings. From then on the url is probably the document's own rather than "before", because nothing sets it again. In the damage loop any inverted byte that still opens can do the same to `colors[5]`. Taking `start` afresh on each pass keeps the comparison consistent, but it also accepts whatever the last opened load left.

The damage loop has a separate slip. The comment above both loops says that the workbook's first and last bytes stand for the rest, and the cut loop does treat the workbook that way. The damage loop, however, adds `workbook.size()` when `i == workbookAt`, so it lands on the byte after the workbook and inverts no workbook byte at all. With a workbook of 100 bytes at offset 50, it goes from 49 straight to 150. If it jumps at `workbookAt + 1` by `workbook.size() - 2`, it visits 50, then 149, then 150.

For the other state I want a model that the writer and the reader are both known to handle. A description with only a 10 by 10 canvas gives that: building it makes a new root with no workbook and no range entries. SetOtherValues then puts the url to "before", resets the colours and marks slot 5, and sets the instance counter to 77, which is far above anything a document with one component reaches. BuildOtherDocument does both steps and returns the bytes.

After a load that opens, that state has to come back. I could call ResetModel, but its declaration promises only a fresh variable table, so the cell model of the opened document would probably stay beside an empty table. I could also build the small document again each time, but that makes a new root and parses the description for every damaged copy that opens. Loading the bytes of the small document replaces the model through the path under test and leaves a state the reader itself produced. ReopenOtherDocument does that, removes the temporary files and sets the marked values again.

A refused load needs no such step, because the assertions have just shown that the state is unchanged. The helper runs while the opened `doc` still exists, so its bindings may outlive their variable table. That is allowed: a binding reads as unbound once its table is replaced, and it never frees the range. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure to restore the state stops the loop instead of leaving later passes to compare against the wrong thing.

In the temporary-file test I use BuildOtherDocument without loading anything. Both loads there are refused, so nothing has to be brought back, and the test goes on making its first temporary file in the missing folder. I also compare the snapshot right after that first refusal, because the present check probably comes only after the second load, and a fault in the first would then be harder to place.

The two workbook bytes deserve a sharper check than a refusal that changes nothing. The test's comment says that the workbook is opaque to the reader and that damage inside it changes only the copy. Inverting either byte should therefore still open the document, and the file at GetPathName should hold exactly the workbook bytes of the damaged document. I assert both.

The truncation test should also prove that its starting point is a useful one. After building the other document I assert that the model bytes and the number of range entries differ from those of the document under test. If someone later changes either description so that they match, the test says so instead of quietly becoming weak. The catalogue variant I leave as it is, because I would first have to check whether the fixture catalogue offers a second one. The expected count of four opened cuts stays, since whether a cut opens should not depend on the state in place.

@@ -105,6 +105,35 @@
         base.movie->SaveModel(out);
         return {out.Take(), base.movie->GetRangeEntries().size(),       base.movie->GetExportSettings().url,
                 colors,     GetComponentCatalog()->GetCurrentVariant(), model::InstanceCounter()};
+    }
+
+    // Settings, colours and a counter that no document built here holds.
+    void SetOtherValues()
+    {
+        base.movie->GetExportSettings().url = "before";
+        ResetCustomColors(colors);
+        colors[5] = 0x555555;
+        model::InstanceCounter() = 77;
+    }
+
+    // Puts an empty document's model on a new root, with the values above. A load refused from
+    // here shows whatever it let through; on the root its own document was built on, the model and
+    // the range entries would look the same either way. Returns the empty document.
+    std::vector<unsigned char> BuildOtherDocument()
+    {
+        std::vector<unsigned char> bytes = Build(R"({"canvas": {"width": 10, "height": 10}})");
+        SetOtherValues();
+        return bytes;
+    }
+
+    // Brings that state back after a load that opened, and removes the temporary files made.
+    void ReopenOtherDocument(const std::vector<unsigned char>& other)
+    {
+        CDocData doc;
+        std::string version = kDocumentVersion;
+        ASSERT_TRUE(doc.Load(other, version)) << doc.GetLoadError();
+        base.context.RemoveTempFiles();
+        SetOtherValues();
     }
 
     bool TempFolderEmpty() const { return fs::is_empty(temp); }
@@ -426,6 +455,8 @@
     const std::vector<unsigned char> bytes =
         Build(R"({"workbook": "model.xlsx", "canvas": {"width": 9, "height": 9},
         "files": [{"name": "logo.png", "path": "logo.png"}]})");
+    // The loads start from another document's state, so anything they let through shows.
+    BuildOtherDocument();
     const State before = Snapshot();
 
     // A temp folder that does not exist makes the first temporary file fail, and the message
@@ -438,6 +469,7 @@
     // The machine is at fault, not the document, and the message says why.
     EXPECT_EQ(doc.GetLoadFailure(), CDocData::LoadFailure::TemporaryFiles);
     EXPECT_NE(doc.GetLoadError().find("No such file or directory"), std::string::npos) << doc.GetLoadError();
+    EXPECT_EQ(Snapshot(), before);
 
     // The workbook's copy is made, the file's copy cannot be written.
     struct FailingSecond : publish::ITempFileMaker {
@@ -480,9 +512,11 @@
                         "parameters": {"Media": {"fileName": "logo.png"}}}],
         "rangeEntries": [{"name": "R", "range": "Inputs!A5:A7"}],
         "files": [{"name": "logo.png", "path": "logo.png"}], "customColors": ["#010203"]})");
-    // Values that a refused load must keep; each snapshot includes them.
-    base.movie->GetExportSettings().url = "before";
-    colors[5] = 0x555555;
+    const State written = Snapshot();
+    // Every load below starts from another document's state, which a refused one must keep.
+    const std::vector<unsigned char> other = BuildOtherDocument();
+    ASSERT_NE(Snapshot().model, written.model);
+    ASSERT_NE(Snapshot().rangeEntries, written.rangeEntries);
 
     // The embedded workbook is opaque to the reader: a cut inside it is one short copy, and
     // damage inside it changes only the copy. Its first and last bytes stand for the rest.
@@ -508,9 +542,9 @@
         if (doc.Load(std::vector<unsigned char>(bytes.begin(), bytes.begin() + n), version)) {
             // Only cuts between the optional sections at the end open.
             ++opened;
-            // An opened cut made temporary files, and they are removed so the next empty-folder
-            // check holds.
-            base.context.RemoveTempFiles();
+            // An opened cut made temporary files and replaced the state; the next cut needs an
+            // empty folder and the other document again.
+            ASSERT_NO_FATAL_FAILURE(ReopenOtherDocument(other));
             continue;
         }
         ASSERT_EQ(Snapshot(), start) << "cut at " << n;
@@ -521,9 +555,9 @@
 
     // Starts after the eight header bytes, which the version matrix covers.
     for (std::size_t i = 8; i < bytes.size(); ++i) {
-        // Skips every workbook byte; the body then runs on the first byte after the workbook.
-        if (i == workbookAt) {
-            i += workbook.size();
+        // After the workbook's first byte comes its last; the ones between are skipped.
+        if (i == workbookAt + 1) {
+            i += workbook.size() - 2;
         }
         std::vector<unsigned char> damaged = bytes;
         // A flipped byte may still load; only a refusal has to leave everything as it was.
@@ -531,11 +565,20 @@
         CDocData doc;
         std::string version = kDocumentVersion;
         const State start = Snapshot();
-        if (!doc.Load(damaged, version)) {
-            ASSERT_EQ(Snapshot(), start) << "byte " << i;
-            ASSERT_TRUE(TempFolderEmpty()) << "byte " << i;
-        }
-        base.context.RemoveTempFiles();
+        const bool opens = doc.Load(damaged, version);
+        if (i >= workbookAt && i < workbookAt + workbook.size()) {
+            // The reader only copies the workbook, damage included.
+            ASSERT_TRUE(opens) << "byte " << i << ": " << doc.GetLoadError();
+            const auto from = damaged.begin() + workbookAt;
+            EXPECT_EQ(testsupport::ReadBytes(doc.GetPathName()),
+                      std::vector<unsigned char>(from, from + workbook.size()));
+        }
+        if (opens) {
+            ASSERT_NO_FATAL_FAILURE(ReopenOtherDocument(other));
+            continue;
+        }
+        ASSERT_EQ(Snapshot(), start) << "byte " << i;
+        ASSERT_TRUE(TempFolderEmpty()) << "byte " << i;
     }
 }
 
